The Facebook peer answers the profile, the Page list and the comments in full, whatever the request's `fields` parameter names. A connector that forgets to ask for a field it reads can therefore pass its tests here and still fail against the Graph API. These three answers should hold just the named fields plus the id, and stay complete when no fields are named. A live video's answer is already narrowed, but its nested `video` field is recognised in one spelling only. It should also work by its bare name and with other well-formed lists inside the braces.

The peer is useful only as far as it is as strict as the service it imitates. Where it is more generous, a test can pass for a client that would fail in real use. The `fields` parameter is such a place, because the peer honours it for one kind of read and ignores it for three others.

In `_me`, the profile answer is built with the id "10001" and, if `profileName` is set, a name, and then goes out as it is. The Page list appends each `entry` whole, including `access_token` when the Page has one. `_comments` appends each stored comment whole. None of these places looks at what the request asked for, so a client that drops a name from its `fields` text still receives the value.

`_videoGet` does look. It splits `fields` at every comma and inserts `status`, `permalink_url`, `video` and `live_views` only when the matching text is in the list. The nested field is matched as the literal `video{privacy}`, which is the weak point. Splitting at every comma also cuts through braces, so a nested list with two names falls apart before anything is compared.

Two inputs show the difference. For `me` with `fields=id` and the profile name "Dana Storm", the present answer holds both `id` and `name`, while the new one holds only `id` with "10001". For a video with the id "7001" and `fields=video{id,privacy}`, the present split gives "video{id" and "privacy}". Neither matches, so only the top-level id comes back. Under the new lines the answer also holds `video`, with the id "887001" and the privacy object inside it.

I could add `contains` checks to the three other reads in the way `_videoGet` does it. That would repeat the same pattern for every field and would carry the comma problem along, which matters most for comments, since their author is itself an object. It is simpler to build the complete object first and then narrow it in one place. `selectFields` does that for any `QJsonObject`, and `_videoGet` can use it too, so its chain of conditions goes away and the rule for `fields` exists once.

The narrowing needs a splitter that respects braces. `splitFields` keeps a depth count and cuts only at commas where the depth is 0, so "id,from{name,id}" gives "id" and "from{name,id}". `selectFields` then takes the name before the first brace and, if the value is an object, calls itself with the text inside the braces. Recursion follows the nesting of the syntax, so `video{privacy{value}}` needs no special case. A bare name keeps the whole value, which means `fields=video` now returns the nested object where today it returns nothing for it.

The id has to survive every selection, because `_videoGet` always returns it today and a client may reasonably read it without naming it. I apply the same rule at each level, but only if the object has an id. The privacy object has none, so nothing is invented there. This also keeps the answer to `video{privacy}` as it is now: the nested id is still there although the braces name only `privacy`.

A missing `fields` parameter is where the reads differ, and I keep that difference. The profile, the Page list and the comments answer in full today, so `answeredFields` returns the object untouched when the text is empty. A video without `fields` gives only its id today, so `_videoGet` calls `selectFields` directly. An empty text becomes one empty name, which matches no key, and just the id remains. Treating all four alike would change an answer that a test may already rely on.

Undefined values need some care because `setViews` uses them to leave `live_views` out. `QJsonObject` drops a key whose value is undefined, so the complete video object simply lacks it, and `selectFields` skips any name whose value is undefined anyway. A JSON null is a different value and is still sent, as the present check on `isUndefined` also allows. The same skip covers names that the peer does not model: they are ignored and not refused, as `_videoGet` does with unknown names now.

I don't validate the syntax. A text with unbalanced braces is a mistake in the client, and inventing an error answer for it would go beyond what is needed. It must not crash the test process, though, so I remove the closing brace with `chop`, which is safe on an empty string, whereas `chopped` requires at least as many characters as it cuts. Whitespace around names is not trimmed either, and the present split doesn't trim it.

The stricter answers reach real users of the peer: the platform tests, the end-to-end test and the hostile-input bench all point a `FacebookConnector` at it through `FacebookEndpoints`. The connector probably names every field that it reads, since it would otherwise miss values from the real service, but that has to be checked by running those tests. If one fails because a field is missing, the request is what needs mending. Answers queued with `answerNext` are the test's own text and should probably not be narrowed at all.

A test should pin down both directions. `me` with `fields=id` must lack the name, and `me` without `fields` must still have it. A Page list asked for `name` must carry id and name but no `access_token`. A comment asked for `message` must come without its author. For a video, `video{privacy}` and `video{id,privacy}` should give equal answers, `fields=status` should give just the id and the status, and undefined views should stay absent even when `live_views` is named.

@@ -5,7 +5,9 @@
  * unreachable prefix, then a queued answer for the exact method and path. Only after that does it
  * route by the path under the version prefix to the device-login, account, video-creation and
  * per-video handlers. User tokens are accepted only if issueToken handed them out, directly or
- * through a granted poll; Page videos instead check the Page's own token.
+ * through a granted poll; Page videos instead check the Page's own token. The profile, the Page
+ * list, videos and comments are narrowed to the fields a request names, so a client that forgets
+ * to ask for a field misses it here too.
  */
 #include "facebook_peer.h"
 
@@ -48,6 +50,61 @@
             return true;
     }
     return false;
+}
+
+// Splits a fields text at its outermost commas only: "id,from{name,id}" gives "id" and
+// "from{name,id}". An empty text gives one empty part, which names no field.
+QStringList splitFields(const QString &fields)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : fields) {
+        if (c == u',' && depth == 0) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Keeps the named fields, and the id wherever there is one. Braces narrow a nested object by the
+// same rule, a bare name keeps its value whole, and names the object lacks are ignored.
+QJsonObject selectFields(const QJsonObject &object, const QString &fields)
+{
+    QJsonObject selected;
+    if (object.contains(QStringLiteral("id")))
+        selected.insert(QStringLiteral("id"), object.value(QStringLiteral("id")));
+    const QStringList parts = splitFields(fields);
+    for (const QString &part : parts) {
+        const auto brace = part.indexOf(u'{');
+        const QString name = brace < 0 ? part : part.left(brace);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            continue;
+        if (brace < 0 || !value.isObject()) {
+            selected.insert(name, value);
+            continue;
+        }
+        QString inner = part.mid(brace + 1);
+        inner.chop(1); // the closing brace
+        selected.insert(name, selectFields(value.toObject(), inner));
+    }
+    return selected;
+}
+
+// For reads that answer in full unless the request names fields.
+QJsonObject answeredFields(const LocalHttpRequest &request, const QJsonObject &object)
+{
+    const QString fields = valueOf(request.query(), QStringLiteral("fields"));
+    return fields.isEmpty() ? object : selectFields(object, fields);
 }
 
 // The shared answer for every failed user or video token check.
@@ -292,7 +349,7 @@
         QJsonObject me{{QStringLiteral("id"), QStringLiteral("10001")}};
         if (!_options.profileName.isEmpty())
             me.insert(QStringLiteral("name"), _options.profileName);
-        return jsonAnswer(200, me);
+        return jsonAnswer(200, answeredFields(request, me));
     }
     if (rest == u"me/permissions" && request.method == "GET") {
         const auto permission = [](const QString &name, bool granted) {
@@ -317,7 +374,7 @@
             // A Page without a token of its own is listed without access_token.
             if (page.token)
                 entry.insert(QStringLiteral("access_token"), *page.token);
-            data.append(entry);
+            data.append(answeredFields(request, entry));
         }
         return jsonAnswer(200, {{QStringLiteral("data"), data}});
     }
@@ -383,20 +440,16 @@
         return badToken();
     // Only the requested fields are returned, and id always is: "status,live_views" gives id,
     // status and live_views, unless views is undefined.
-    const QStringList fields = valueOf(request.query(), QStringLiteral("fields")).split(u',');
-    QJsonObject answer{{QStringLiteral("id"), video.id}};
-    if (fields.contains(QStringLiteral("status")))
-        answer.insert(QStringLiteral("status"), video.status);
-    if (fields.contains(QStringLiteral("permalink_url")))
-        answer.insert(QStringLiteral("permalink_url"), QStringLiteral("/%1/videos/%2/").arg(video.target, video.id));
-    if (fields.contains(QStringLiteral("video{privacy}"))) {
-        answer.insert(QStringLiteral("video"), QJsonObject{{QStringLiteral("id"), QStringLiteral("88") + video.id},
-                                                           {QStringLiteral("privacy"),
-                                                            QJsonObject{{QStringLiteral("value"), video.privacy}}}});
-    }
-    if (fields.contains(QStringLiteral("live_views")) && !video.views.isUndefined())
-        answer.insert(QStringLiteral("live_views"), video.views);
-    return jsonAnswer(200, answer);
+    // Without fields, a video answers with its id alone.
+    const QJsonObject nested{{QStringLiteral("id"), QStringLiteral("88") + video.id},
+                             {QStringLiteral("privacy"), QJsonObject{{QStringLiteral("value"), video.privacy}}}};
+    const QJsonObject whole{{QStringLiteral("id"), video.id},
+                            {QStringLiteral("status"), video.status},
+                            {QStringLiteral("permalink_url"),
+                             QStringLiteral("/%1/videos/%2/").arg(video.target, video.id)},
+                            {QStringLiteral("video"), nested},
+                            {QStringLiteral("live_views"), video.views}};
+    return jsonAnswer(200, selectFields(whole, valueOf(request.query(), QStringLiteral("fields"))));
 }
 
 LocalHttpResponse FacebookPeer::_videoPost(const LocalHttpRequest &request, LiveVideo &video)
@@ -435,7 +488,7 @@
     // Walks from the newest comment: with five comments and limit 2, it returns the fifth and then
     // the fourth.
     for (auto comment = video.comments.crbegin(); comment != video.comments.crend() && data.size() < limit; ++comment)
-        data.append(*comment);
+        data.append(answeredFields(request, *comment));
     return jsonAnswer(200, {{QStringLiteral("data"), data}});
 }
 
